The toll tests spell out the same expected result for line 09751, with four itineraries and their tolls at today's values, in two separate tests. Only one of them explains where the figures come from. Changing a plaza value in the fixture therefore means correcting both by hand. Please keep these expected figures and their explanation in one place, with every existing check comparing against the same text as now.

Two tests build the same pair of expected texts. Each declares `exec` as a literal with four itineraries for PEXEC, from `09751 PEXEC 9751-9753 7/12` to `09751 PEXEC 9753-9751 -/-`, and then derives `leito` by copying `exec` and replacing PEXEC with PLEITO. The arithmetic behind 7/12 and 10/12 is explained only in the test that runs the query through the form. The test with the repeated prefix and company code has the bare figures. If plaza A's outbound value of 7 became 9, both literals would need the same correction, and a reader of the second test would have to find the explanation elsewhere.

I move the text into a static helper of the fixture, `LinhasDeHoje`, which takes the vehicle type's short description and returns the four rows for it. The comments about what Ida and Volta sum, and the worked sums for 9751-9753 and 9751-9754, go with it, so the figures and their reasons stay together. It belongs in the fixture because the figures follow from the plaza values, which the fixture's SetUp probably inserts. The name says "de hoje" because the figures hold only for today's values. A query for an earlier date needs its own expected text.

A shared constant for the PEXEC rows would also remove the second literal, but each test would still need the replace step to get the PLEITO rows. With the type as a parameter, neither type is derived from the other. I could also have the helper join several types, but the second test needs the PEXEC rows alone as well as both types together. Keeping `exec` and `leito` as locals serves both uses and leaves the comparisons as they are written.

The resulting strings have to be identical. For PEXEC, the present literal starts with `09751 PEXEC 9751-9753 7/12|09751 PEXEC 9751-9754 10/12|`. The helper's pattern has `%1` in each of the four rows, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so it gives the same text. For PLEITO, the present replace yields `09751 PLEITO 9753-9754 3/0` as the third row, and so does the pattern. Each `%1` is followed by a space, so the line code or section digits cannot be read as part of the marker number. The type names are plain ASCII, so passing them as `const char*` through `QLatin1String` loses nothing.

No new test is needed, because the existing comparisons already pin the helper down: a wrong row, order or separator would fail both tests. The remark that plaza values carry no vehicle type stays in the form test, next to the two locals, since it explains why both types expect equal figures and in which order their rows come.

@@ -116,6 +116,19 @@
         return r.join(QLatin1Char('|'));
     }
 
+    // What Linhas gives for line 09751 and one vehicle type at today's values. Ida sums the plazas
+    // from the boarding section up to the alighting one, Volta the way back at the return values
+    // (none on the way: 0); the reverse pair has neither; the junction plaza counts once.
+    static QString LinhasDeHoje(const char* tipo)
+    {
+        // For 9751-9753, Ida is plaza A's 7, as the plaza at the alighting section is not charged;
+        // Volta boards at 9753 and pays 4 + 8 = 12. For 9751-9754, Ida is 7 + 3 = 10 and Volta is
+        // 4 + 8 = 12.
+        return QStringLiteral("09751 %1 9751-9753 7/12|09751 %1 9751-9754 10/12|"
+                              "09751 %1 9753-9754 3/0|09751 %1 9753-9751 -/-")
+            .arg(QLatin1String(tipo));
+    }
+
     // Setting the text alone does not run the field's check; Validate does, and the tests rely on
     // it to complete a code and look up what belongs to it.
     static void Digitar(TKyEdit* e, const QString& texto)
@@ -139,17 +152,10 @@
     // Changing the page is what runs the query. A refusal would leave nothing to compare, so it
     // ends the test here and shows its message.
     ASSERT_EQ(Erro([&] { form->Assistente->setActivePage(form->pagPedagio); }), std::nullopt);
-    // Ida sums the plazas from the boarding section up to the alighting one, Volta the way back
-    // at the return values (none on the way: 0); the reverse pair has neither; the junction
-    // plaza counts once.
-    const QString exec = QStringLiteral("09751 PEXEC 9751-9753 7/12|09751 PEXEC 9751-9754 10/12|"
-                                        "09751 PEXEC 9753-9754 3/0|09751 PEXEC 9753-9751 -/-");
     // Plaza values carry no vehicle type, so the second type expects the same figures under its
     // own name, after all rows of the first.
-    const QString leito = QString(exec).replace(QStringLiteral("PEXEC"), QStringLiteral("PLEITO"));
-    // For 9751-9753, Ida is plaza A's 7, as the plaza at the alighting section is not charged;
-    // Volta boards at 9753 and pays 4 + 8 = 12. For 9751-9754, Ida is 7 + 3 = 10 and Volta is 4 +
-    // 8 = 12.
+    const QString exec = LinhasDeHoje("PEXEC");
+    const QString leito = LinhasDeHoje("PLEITO");
     EXPECT_EQ(Linhas(*form->cdsTarifa), exec + QLatin1Char('|') + leito);
     EXPECT_EQ(form->edtPoderConcedentePedagio->Text(), QStringLiteral("FEDERAL PEDAGIO"));
     EXPECT_EQ(form->edtDataVigenciaPedagio->Text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -275,9 +281,8 @@
                        " (9751, 9751, 'P-1B')"),
         QStringLiteral("INSERT INTO PessoaEmpresa (Pessoa_Id, Codigo) VALUES (9751, '09759')"),
     });
-    const QString exec = QStringLiteral("09751 PEXEC 9751-9753 7/12|09751 PEXEC 9751-9754 10/12|"
-                                        "09751 PEXEC 9753-9754 3/0|09751 PEXEC 9753-9751 -/-");
-    const QString leito = QString(exec).replace(QStringLiteral("PEXEC"), QStringLiteral("PLEITO"));
+    const QString exec = LinhasDeHoje("PEXEC");
+    const QString leito = LinhasDeHoje("PLEITO");
     // The company is asked for by its old code and by its new one; both must give the four
     // itineraries per type once.
     for (const char* empresa : {"09751", "09759"}) {
